The test of the start-up switch /pt with stored print information only looks for a list of texts in the PDF and for overprinted words. A report with a wrong area, or with the plate's width under the wrong heading, passes, and so does one whose word list reads back empty. Reports printed from the menu are already checked for these things, partly in one test and partly in another. The switch's report should be held to the same section values and plate row, and the existing menu checks should stay as strict as they are.

StartUpSwitchUsesTheWholeStoredPrintInformation runs the program with /pt and then makes two kinds of check on the PDF. It looks for every entry of kReportTexts in the text that PdfText returns, and it expects OverlappingWords to find nothing. Both are worth having, but neither reads a number. The list contains words such as "Value", "Rectangle" and "Disk", so it shows that the tables are there, not that they say the right things.

The checks on numbers already exist, but, apart from the one on the area, only for printing from the menu. PrintFromTheMenuWritesTheReportAndThePreviewShowsIt compares the area after "Ag " with SectionArea(), expects 0.75 after "Rod ", and reads the I-beam's origin point and its coordinates. PrintToFileWritesThePdfWithEveryTableAndNoOverprint finds the plate's row and compares five columns with what the document made. Each block is written inline in its own test, so the switch's test cannot use either of them.

There is also a quieter weakness in the overprint check of the switch's test. It passes PdfWords(pdf) straight to OverlappingWords and expects an empty result. If the word list were itself empty, there would be no pair to compare, the result would be empty, and the expectation would hold. The menu test is protected because it also demands more than 100 words and needs the plate's row. The switch's test has no such protection.

A concrete case shows the gap. Suppose the report made by /pt printed 7.5 in the rod's row instead of 0.75. The text "Disk" is still found, no two boxes overlap, and today's test passes. Once the section's values are checked there too, NumberAfter(text, "Rod ") gives 7.5, EXPECT_EQ wants 0.75, and the test fails.

A second case concerns the columns. If the plate's 8 and 0.5 changed places, "Width" and "Height" would still be in the text, and today's test of the switch would pass. With the plate's row checked, the value under "Width" reads 0.5 where 8 is expected, and the one under "Height" reads 8 where 0.5 is expected. Both are reported with the heading, the printed text and the value the document made.

The obvious shortcut is to copy the two inline blocks into the switch's test. I don't want that, because there would then be three copies of the tolerance on the area and two of the table of headings, and they could drift apart. The checks describe one section and one report layout, so they belong in functions that each test calls with the path of its PDF. A stricter check added later then reaches the menu and the switch together.

I will make three functions. ExpectSectionValues holds the five numeric expectations from the first menu test. ExpectPlateRow holds the search for the plate's row and the comparison of its columns. ExpectFilledReport covers a report printed with the information FillPrintInformation enters: the texts, the absence of overprinting, and the plate's row. The names follow the pattern of the helpers already in the file, and the functions live in the same place as those.

Order of definition matters a little. ExpectSectionValues is needed by the first menu test, so it goes directly after SectionArea(), ahead of every test. ExpectFilledReport uses kReportTexts, so it goes directly after that array, which still stands before both tests that need it. Nothing has to move, and no further header is required, since the functions use only what the moved checks already use.

I deliberately leave the section's values out of the print-to-file test. That test gives the plate a metal, and I would have to confirm that the printed area does not depend on the material before expecting the same number there. The test loses nothing by this, because it does not check the area today. The switch's test prints the section without such a metal, and it fills the dialog with the same two ticks, 292 and 683, as the first menu test, so the expectations should carry over to it.

The print-to-file test keeps what is particular to it: "Alloy 7075", "Fbru_15", the absence of "-99999", and the demand for more than 100 words. I do not move that last limit into the shared function, because 100 is a figure chosen for that report. The shared function does not need it to guard against an empty list: with no words, std::find_if returns words.end(), and the ASSERT_NE in ExpectPlateRow fails with its message about the missing row. That closes the gap in the overprint check for the switch.

Moving an ASSERT into a function changes its reach. Inside ExpectPlateRow a failed ASSERT_NE returns from that function only, so the print-to-file test would go on to render its pages and try the refused file names instead of stopping there. The test still fails, and the following steps do not use the plate's row, so I accept this. The assertion must still stand before the loop, because the loop dereferences the iterator.

A shared check also makes a failure harder to place, since the line reported is in the function rather than in the test. I will put a SCOPED_TRACE with the PDF's path at the start of ExpectSectionValues and ExpectFilledReport. The message then says which report was wrong, which is also the file to open, because the three tests concerned write theirs into PictureFolder(). ExpectPlateRow is called from inside ExpectFilledReport and inherits the trace.

Passing the path means that the print-to-file test reads its PDF more than once: once for its own text, once for its word count, and again inside the shared function. The cost is a few more short runs of the text extraction in a test that starts a whole application. In return the calls stay simple, and a caller cannot pair the text of one file with the words of another.

Some comments have to follow the checks. The remark about the area, the rod and the I-beam's origin moves with the expectations, and I will make it clear that point 0 of the builder is printed as 1, since the check on "Origin Pt " expects 1.0. The comment over the switch's test gains the plate's row and the section's values, and the summary at the top of the file should say that the switch is checked for the same values and tables. What the tests should pin down is therefore simple: with the print information confirmed once, the report from /pt gives the same area, rod, I-beam origin and plate row that the menu's reports are already required to give.

@@ -1,8 +1,9 @@
 // Printing from the windowed program: Print from the menu with the print
 // information dialog filled and confirmed writes the report into a PDF file
 // with the page count the view computed and the values of the section,
-// Print Preview opens the preview frame, and
-// the start-up switch /pt prints a document without a window and ends.
+// Print Preview opens the preview frame, and the start-up switch /pt
+// prints a document without a window, with the same values and tables,
+// and ends.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -93,6 +94,19 @@
   return 8 * 0.5 + pi * 0.75 * 0.75 + (10 - 2 * 1.2) * 1 + 2 * 9 * 1.2 + 4 * fillet + (4 + 2) / 2.0 * 3;
 }
 
+// Checks the section's values in the printed report pdf: the area (six
+// digits), the rod's row, and the I-beam's origin where the builder put it
+// (its point 0, printed as 1, at x 0, y -4).
+void ExpectSectionValues(const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  const std::string text = PdfText(pdf);
+  EXPECT_NEAR(NumberAfter(text, "Ag "), SectionArea(), 5e-6 * SectionArea()) << text;
+  EXPECT_EQ(NumberAfter(text, "Rod "), 0.75);
+  EXPECT_EQ(NumberAfter(text, "Origin Pt X "), 0.0);
+  EXPECT_EQ(NumberAfter(text, "Origin Pt Y "), -4.0);
+  EXPECT_EQ(NumberAfter(text, "Origin Pt "), 1.0);
+}
+
 // Fills the print information dialog d as a user would (title block,
 // company, preparer, the title, both ticks) and confirms it.
 void FillPrintInformation(CDialog& d, const char* title) {
@@ -188,14 +202,7 @@
   // The picture page, the lists, the shape tables and the I-beam's table.
   EXPECT_GE(view_test::ReportPagesOf(*view), 3);
   EXPECT_EQ(PdfPageCount(pdf), view_test::ReportPagesOf(*view));
-  // What is printed: the area (six digits), the rod's row, and the I-beam's
-  // origin where the builder put it (point 0 at x 0, y -4).
-  const std::string text = PdfText(pdf);
-  EXPECT_NEAR(NumberAfter(text, "Ag "), SectionArea(), 5e-6 * SectionArea()) << text;
-  EXPECT_EQ(NumberAfter(text, "Rod "), 0.75);
-  EXPECT_EQ(NumberAfter(text, "Origin Pt X "), 0.0);
-  EXPECT_EQ(NumberAfter(text, "Origin Pt Y "), -4.0);
-  EXPECT_EQ(NumberAfter(text, "Origin Pt "), 1.0);
+  ExpectSectionValues(pdf);
 
   {
     ModalScript script([](CDialog& d) { Click(d, 200); });
@@ -288,6 +295,38 @@
                                     "Rectangle",
                                     "Disk",
                                     "Polygon Shape"};
+
+// Checks the plate's row of its shape table in the words of a printed
+// report: each value under its own heading, as the document made it
+// (8 x 0.5, its origin at -4, -6, not turned).
+void ExpectPlateRow(const std::vector<PdfWord>& words) {
+  const auto plate = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+    return w.text == "Plate" && !UnderHeading(words, w, "Width").empty();
+  });
+  ASSERT_NE(plate, words.end()) << "no row of the plate under the rectangle's headings";
+  const std::pair<const char*, double> columns[] = {{"Width", 8}, {"Height", 0.5}, {"x", -4}, {"y", -6}, {"Angle", 0}};
+  for (const auto& [heading, value] : columns) {
+    const std::string printed = UnderHeading(words, *plate, heading);
+    char* end = nullptr;
+    const double read = std::strtod(printed.c_str(), &end);
+    EXPECT_TRUE(!printed.empty() && *end == '\0' && std::abs(read - value) < 1e-9)
+        << "under " << heading << ": \"" << printed << "\", made " << value;
+  }
+}
+
+// Checks the report pdf of the section, printed with what
+// FillPrintInformation enters: every text of kReportTexts, no two words
+// overprinting, and the plate's row (which an unreadable, empty list of
+// words does not have).
+void ExpectFilledReport(const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  const std::string text = PdfText(pdf);
+  for (const char* expected : kReportTexts) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  const std::vector<std::string> overlaps = OverlappingWords(words);
+  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << overlaps.front();
+  ExpectPlateRow(words);
+}
 
 // Print with "Print to File" chosen in the system's print dialog (the
 // dialog says so with its print-to-file flag, as the toolkit's does) and a
@@ -322,28 +361,11 @@
   EXPECT_TRUE(Hooks::messageBoxes().empty());
   ASSERT_TRUE(fs::exists(pdf));
   const std::string text = PdfText(pdf);
-  for (const char* expected : kReportTexts) EXPECT_NE(text.find(expected), std::string::npos) << expected;
   EXPECT_NE(text.find("Alloy 7075"), std::string::npos);
   EXPECT_NE(text.find("Fbru_15"), std::string::npos);
   EXPECT_EQ(text.find("-99999"), std::string::npos);
-  const std::vector<PdfWord> words = PdfWords(pdf);
-  EXPECT_GT(words.size(), 100u);
-  const std::vector<std::string> overlaps = OverlappingWords(words);
-  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << overlaps.front();
-  // The plate's row of its shape table: each value under its own heading,
-  // as the document made it (8 x 0.5, its origin at -4, -6, not turned).
-  const auto plate = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-    return w.text == "Plate" && !UnderHeading(words, w, "Width").empty();
-  });
-  ASSERT_NE(plate, words.end()) << "no row of the plate under the rectangle's headings";
-  const std::pair<const char*, double> columns[] = {{"Width", 8}, {"Height", 0.5}, {"x", -4}, {"y", -6}, {"Angle", 0}};
-  for (const auto& [heading, value] : columns) {
-    const std::string printed = UnderHeading(words, *plate, heading);
-    char* end = nullptr;
-    const double read = std::strtod(printed.c_str(), &end);
-    EXPECT_TRUE(!printed.empty() && *end == '\0' && std::abs(read - value) < 1e-9)
-        << "under " << heading << ": \"" << printed << "\", made " << value;
-  }
+  EXPECT_GT(PdfWords(pdf).size(), 100u);
+  ExpectFilledReport(pdf);
   const fs::path prefix = PictureFolder() / "gui_print_to_file_page";
   const std::string render = "pdftoppm -png -r 60 '" + pdf.string() + "' '" + prefix.string() + "'";
   EXPECT_EQ(std::system(render.c_str()), 0);
@@ -373,7 +395,9 @@
 
 // /pt prints with the whole print information last confirmed in the
 // dialog (kept in the settings): the title block, the company, the
-// preparer and the shape tables, with no two words overprinting.
+// preparer and the shape tables, with no two words overprinting, the
+// plate's values under their headings and the section's values as the
+// report printed from the menu gives them.
 TEST_F(GuiPrint, StartUpSwitchUsesTheWholeStoredPrintInformation) {
   const fs::path file = section("stored.qhscn");
   {
@@ -389,10 +413,8 @@
                               file.string() + "' '" + pdf.string() + "' > /dev/null 2>&1";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  const std::string text = PdfText(pdf);
-  for (const char* expected : kReportTexts) EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  const std::vector<std::string> overlaps = OverlappingWords(PdfWords(pdf));
-  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << overlaps.front();
+  ExpectFilledReport(pdf);
+  ExpectSectionValues(pdf);
 }
 
 TEST_F(GuiPrint, StartUpSwitchPrintsADocumentAndEnds) {
